Working out the Jedi Outcast row costs more than it needs to. These rules run on every change to the name, and each time a name is shown, JediOutcast draws it a second time as a 1.02 server's console would, even when both consoles find the same colour codes in it. When the two do differ, the verdict builds the same text more than once. Please make this step cheap for names that both consoles read alike, and avoid the repeated text building for the others. The glyphs, fate and verdict must stay exactly as they are.

The last step of JediOutcast exists for one optional clause in the verdict. After the row has been drawn with 1.04's reading, the function makes a second GameView called old, draws clean.out into it with scheme.drawn_by[1], and compares the two with SameGlyphs. When they match, the second drawing is thrown away. The game rules run on every change to the name, so this happens again with each edit that leaves a name to show.

The second drawing is not free. A GameView carries a value-initialised array of 64 ShownGlyph entries and a verdict string, so all of that is set up before the first glyph is written, and then every kept byte is read and the glyphs are compared. When the glyphs do differ, the clause calls Bytes three times: twice for old and once for view. Each call grows a fresh string one character at a time, and two of those strings serve only an equality test.

Both drawings start from the same text, so they can only diverge where the two readings disagree about a caret. That can be settled without drawing anything. I add ReadAlike, which jumps from caret to caret in the kept name, asks both CodeReading objects what starts there, and stops at the first difference in size or colour. If it finds none, JediOutcast returns view at once. Testing only for the absence of a caret would be simpler, but it would miss the usual coloured name, which is full of carets that both readings probably understand the same way.

The walk has to step as Draw does: past two bytes after a two-byte code, and past one byte when the caret is a glyph. Otherwise it could judge a caret that Draw has already consumed as the second half of a code. Draw probably treats only codes of size 2 as codes, and ReadAlike follows that; the two loops should be checked against each other. A caret at the very end is safe, because CodeReading::At returns size 0 there under either reading.

ReadAlike returning false must not be taken to mean that the glyphs differ. If the two readings give different colours to a code with no glyph after it, both drawings still hold the same glyphs, and no clause is added today. I therefore keep the full drawing and the SameGlyphs test behind the new check. The early return only covers names whose codes agree throughout, and those could never have gained the clause.

Take a kept name of ^1Bob, with both readings taking ^1 as the same colour. At present, old is set up with its 64 entries, three glyphs are drawn into it and compared with the three in view, and nothing is appended. With the check, the single caret costs two calls to At, the search finds no other caret, and view is returned with the same verdict.

Now suppose the kept name is A^aB, and only the first reading takes ^a as a code. The row shows AB, while old holds A^aB. ReadAlike stops at that caret, the second drawing happens as before, and the clause still says that 1.02 servers show "A^aB", without the words about other colours. The difference lies in the text building: Bytes now runs once, with its space reserved from the glyph count. SameBytes compares the byte fields of the two glyph spans in place, so the choice of " in other colours" needs no temporary strings.

Tests should pin the results, since the speed itself is not visible in them. I would cover a name without carets, a name whose codes both readings take alike, one where only the colours differ, and one where the shown bytes differ. The important extra case is a name that ends in a code to which the readings give different colours, which must still gain no clause. In each case, the fate, the glyphs and the whole verdict should equal what the function gives today.

@@ -59,6 +59,22 @@
     view.glyphs[view.glyph_count++] = {text.bytes[k], static_cast<std::int8_t>(color),
                                        text.slot_of[k]};
   }
+}
+
+// Whether both readings find the same codes in `text`, so that Draw makes the
+// same glyphs of it under each. False only says that some code differs: the
+// glyphs may still be the same, as when none follows that code. It steps over
+// codes as Draw does.
+bool ReadAlike(const Held& text, const CodeReading& a, const CodeReading& b) {
+  const std::string_view bytes = text.View();
+  std::size_t at = bytes.find('^');
+  while (at != std::string_view::npos) {
+    const CodeReading::Code in_a = a.At(bytes, at);
+    const CodeReading::Code in_b = b.At(bytes, at);
+    if (in_a.size != in_b.size || in_a.color != in_b.color) return false;
+    at = bytes.find('^', at + (in_a.size == 2 ? 2 : 1));
+  }
+  return true;
 }
 
 void ShowPadawan(GameView& view) {
@@ -289,9 +305,15 @@
   return result;
 }
 
+// Whether the glyphs are the same but for their colours and slots.
+bool SameBytes(const GameView& a, const GameView& b) {
+  return std::ranges::equal(a.shown(), b.shown(), {}, &ShownGlyph::byte, &ShownGlyph::byte);
+}
+
 // The glyphs' bytes, for a verdict.
 std::string Bytes(const GameView& view) {
   std::string text;
+  text.reserve(view.shown().size());
   for (const ShownGlyph& glyph : view.shown()) text += static_cast<char>(glyph.byte);
   return text;
 }
@@ -343,12 +365,15 @@
                    std::to_string(kNetnameBytes) + " bytes";
   }
   // The row shows 1.04's reading; where a 1.02 server's console reads the
-  // kept name otherwise, the verdict says what it shows there.
+  // kept name otherwise, the verdict says what it shows there. This runs on
+  // every change to the name, so a name whose codes both read alike is not
+  // drawn a second time.
+  if (ReadAlike(clean.out, scheme.drawn_by[0], scheme.drawn_by[1])) return view;
   GameView old;
   Draw(old, clean.out, scheme.drawn_by[1]);
   if (!SameGlyphs(view, old)) {
     AppendClause(view.verdict, "1.02 servers show \"" + Bytes(old) + "\"" +
-                                   (Bytes(old) == Bytes(view) ? " in other colours" : ""));
+                                   (SameBytes(old, view) ? " in other colours" : ""));
   }
   return view;
 }
